Several checks in the draw-record file tests pass even when the behaviour they describe is broken. The second import reads back values equal to those in the table, so overwriting would go unnoticed. Every skip reason is expected once, so swapped reasons look right. The refused import is judged by a row count alone. The failed export targets a folder that does not exist, so no old file is at stake. Make these checks fail when an existing issue is overwritten, a reason is wrong, a rollback is incomplete or an old file is damaged. Keep the present checks.

These tests state four promises in their comments, and in each case the assertion under the comment is weaker than the comment. A test that cannot fail for the fault it names is a bug in the test, because a later regression in TDrawRecordFile would pass it. I want to correct each of the four, and nothing in the program itself has to change.

The first promise is that issues already in the table "are not overwritten". The test has just imported the exported file and has checked that issueRows() equals before. It then imports readFile(file) again and makes the same comparison. The file and the table therefore hold the same values in the fields compared. An import that skipped nothing on the way to the database, but updated the row and still counted it under Exists, would write the same values back and pass.

To tell the two apart, the file has to disagree with the table. I put 2024001 in the table with the closing time 2024-03-01 20:00:00 and the result 31031031031031, and give the file 2024-04-01 and 33333333333333 for the same issue. All the numbers differ as well. If the import overwrites, the stored row changes and the comparison fails. If it leaves the issue alone, the row is identical.

The same file also gives a result for 2024002, which is undrawn in the table. That is the tempting case: somebody could reasonably think an import should fill in a missing result. The comment on Exists in TDrawImportReport says an import never changes an issue that is in the database, so the test should hold that line. A third issue, 2024003, is new and must be added, which shows that the import really processed the file and did not stop at the first known issue.

For these comparisons issueRows() is too coarse. It cuts EndTime to ten characters and turns a NULL result into an empty text. A closing time reset from 20:00 to midnight on the same day would be invisible in it. It also leaves Sale and the counts unguarded, so a row with NULL in one of them collapses to NULL as a whole.

I considered making issueRows() stricter, but the round trip depends on its tolerance: the closing time of 20:00 is lost in the file on purpose, and an undrawn issue may come back as either NULL or an empty text. So I keep it for comparing what the files carry and add a second helper, storedRows(), for checks that nothing changed. It applies the SQLite function quote() to each column, which renders NULL as the word NULL and puts text in quotation marks. It includes Memo too, since the files do not carry it and an import must not lose it.

The second promise concerns the reasons. The expected array is {1, 1, 1, 1, 1, 1, 1}, and every permutation of it is equal to it. Suppose the parser counted "2024004", which has no day, as BadDate, and "2024005  03/05/2024" as NoDate. Both counters would still be 1 and the array comparison would pass.

Uneven counts in that one file would help, but a failure would then show two numbers and leave the reader to work out which line caused them. I prefer one import per faulty line, with an expected array that is zero everywhere except at the reason in question. With "2024004" alone, a wrong BadDate puts the 1 at index 3 where the test expects it at index 2, and the trace names the text. The long file stays, because it still covers the mixture of good and bad lines and the summary.

The Exists case in that table needs an issue to collide with, so 2024001 is stored first and the rows are compared after every import. That also shows that no faulty line changes the table. Each report has to hold a single example as well, because just one line is left out each time.

The long file has a smaller gap of the same sort: its examples are counted, but only those for lines 1 and 6 are looked for, in the summary. Five is the right number, but three wrong lines beside those two would satisfy the test. The lines left out first are 1, 6, 7, 8 and 9, so I check that each example starts with that line number in the form the report uses. I check just the beginning, since the wording after it is covered elsewhere for the lines that matter.

The third promise is the rollback. The comment says the remaining row is 2023001, yet the check only requires COUNT(*) to be 1. A table that had lost 2023001 and kept 2024001 would also count 1. Comparing storedRows() with a snapshot taken before the import proves both the identity and the content of the row. I keep the count, and I require the snapshot to hold one row so that two empty lists from a failing query cannot compare equal. The missing input file gets the same comparison, because a file that cannot be read must leave the database alone too.

The fourth promise is that a failed write "keeps the old file whole". The target there is no/such/folder/x.txt, where no old file exists, so the check covers just the return value -1 and the error text. It is still worth having, but its comment should say no more than that.

To test the promise itself I need a target that exists and an export that fails. Changing file permissions would depend on the user who runs the tests. Dropping FL_Issue makes the export fail on the reading side on any machine, while old.txt stays writable. Export is declared to replace the file only when everything is written and to return -1 on failure, so both forms should leave 33333333333333 and its line end in place. An implementation that opened and truncated the target first would leave an empty file, and the byte comparison would catch it. The error text in this case is probably the message of the database, so I only require that there is one. The error variable is fresh in each round, so an old message cannot satisfy the check.

Each test has its own temporary program folder and database through m_test, so the dropped table cannot reach another test. What remains to be confirmed by running the tests is that closing the data module does not mind the missing table, which it probably does not. The rest rests on the contracts in the headers and on helpers that these tests use already.

@@ -32,12 +32,25 @@
                 {issue, endTime, result, sale, count1, bonus1, count2, bonus2});
         }
 
+        // Every issue as it is stored, in issue order, for the checks that nothing changed: with
+        // the whole closing time, and with NULL told apart from an empty text and from 0. No file
+        // carries Memo, but an import must not lose it either.
+        QStringList storedRows()
+        {
+            return dmLottery().QueryColumnValues(QStringLiteral(
+                "SELECT quote(LotIssue) || '|' || quote(EndTime) || '|' || quote(Result) || '|' || "
+                "quote(Sale) || '|' || quote(Count1) || '|' || quote(Bonus1) || '|' || "
+                "quote(Count2) || '|' || quote(Bonus2) || '|' || quote(Memo) "
+                "FROM FL_Issue ORDER BY LotIssue"));
+        }
+
         // Every issue as one text per row, in issue order: the eight fields the files carry.
         QStringList issueRows()
         {
             // In SQL, joining with NULL gives NULL, so ifnull keeps an undrawn issue readable.
             // Sale, the counts and the prizes are not guarded, so the rows compared here need
-            // values in them. The time is cut off because the files carry just the day.
+            // values in them. The time is cut off because the files carry just the day; storedRows
+            // shows all of it.
             return dmLottery().QueryColumnValues(QStringLiteral(
                 "SELECT LotIssue || '|' || substr(EndTime, 1, 10) || '|' || ifnull(Result, '') || '|' || "
                 "Sale || '|' || Count1 || '|' || Bonus1 || '|' || Count2 || '|' || Bonus2 "
@@ -104,10 +117,13 @@
     EXPECT_EQ(issueRows(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FL_Issue WHERE Result = '0'")), 0);
 
+    const QStringList stored = storedRows();
     import(readFile(file), report);
     EXPECT_EQ(report.Added, 0);
-    // Issues already in the table are counted as skipped and are not overwritten.
+    // Issues already in the table are counted as skipped. The file holds the same values as the
+    // table here; ImportDoesNotOverwriteAnIssueOfTheTable imports values that differ.
     EXPECT_EQ(report.Skipped[TDrawImportReport::Exists], 3);
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(issueRows(), before);
 }
 
@@ -127,8 +143,9 @@
                        u"2024001  2024-03-09  33333333333333\r\n"), // repeated in the file
            report);
     EXPECT_EQ(report.Added, 2);
-    // One line for each reason. The header and the blank line count neither as added nor as
-    // skipped.
+    // One line for each reason, so swapped reasons would not show here; the test
+    // EachUnusableLineIsCountedUnderItsOwnReason tells them apart. The header and the blank line
+    // count neither as added nor as skipped.
     const std::array<int, TDrawImportReport::ReasonCount> skipped = {1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(report.Skipped, skipped);
     // 2024001 keeps the day of its first line; the repeat with another day and a result changes
@@ -147,6 +164,47 @@
     // summary stand for the rest.
     EXPECT_EQ(report.Examples.size(), TDrawRecordFile::MaxExamples);
     EXPECT_TRUE(summary.endsWith(QStringLiteral("……")));
+    // The examples are the first lines left out, each with its line number in the file.
+    const QList<int> exampleLines = {1, 6, 7, 8, 9};
+    ASSERT_EQ(report.Examples.size(), exampleLines.size());
+    for (qsizetype i = 0; i < exampleLines.size(); ++i) {
+        const QString start = QStringLiteral("第 %1 行：").arg(exampleLines[i]);
+        EXPECT_TRUE(report.Examples[i].startsWith(start)) << report.Examples[i].toStdString();
+    }
+}
+
+TEST_F(DrawRecordFileTest, EachUnusableLineIsCountedUnderItsOwnReason)
+{
+    // The issue that the last case repeats.
+    addFullIssue(QStringLiteral("2024001"), QStringLiteral("2024-03-01 20:00:00"), QVariant(), 0, 0, 0, 0, 0);
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 1);
+
+    struct Case
+    {
+        QStringView text;
+        TDrawImportReport::Reason reason;
+    };
+    const Case cases[] = {
+        {u"2024002  2024-03-02\r\n[澜途]\r\n", TDrawImportReport::BeforeHeader},
+        {u"[澜途]\r\n202403  2024-03-03\r\n", TDrawImportReport::BadIssue},
+        {u"[澜途]\r\n2024004\r\n", TDrawImportReport::NoDate},
+        {u"[澜途]\r\n2024005  03/05/2024\r\n", TDrawImportReport::BadDate},
+        {u"[澜途]\r\n2024006  2024-03-06  3120\r\n", TDrawImportReport::BadResult},
+        {u"[澜途]\r\n2024007  2024-03-07    12a\r\n", TDrawImportReport::BadNumber},
+        {u"[澜途]\r\n2024001  2024-03-09  33333333333333\r\n", TDrawImportReport::Exists},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        TDrawImportReport report;
+        import(Gbk::encode(c.text), report);
+        std::array<int, TDrawImportReport::ReasonCount> skipped{};
+        skipped[c.reason] = 1;
+        EXPECT_EQ(report.Added, 0);
+        EXPECT_EQ(report.Skipped, skipped);
+        EXPECT_EQ(report.Examples.size(), 1);
+        EXPECT_EQ(storedRows(), before);
+    }
 }
 
 TEST_F(DrawRecordFileTest, AFileWithoutHeaderAddsNothing)
@@ -160,9 +218,40 @@
     EXPECT_TRUE(issueRows().isEmpty());
 }
 
+TEST_F(DrawRecordFileTest, ImportDoesNotOverwriteAnIssueOfTheTable)
+{
+    addFullIssue(QStringLiteral("2024001"),
+                 QStringLiteral("2024-03-01 20:00:00"),
+                 QStringLiteral("31031031031031"),
+                 1,
+                 2,
+                 3,
+                 4,
+                 5);
+    addFullIssue(QStringLiteral("2024002"), QStringLiteral("2024-03-03 20:00:00"), QVariant(), 0, 0, 0, 0, 0);
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 2);
+
+    // The file differs from the table in every field after the issue number, so an overwritten row
+    // would show. Not even the missing result of 2024002 is filled in.
+    TDrawImportReport report;
+    import(Gbk::encode(u"[澜途]\r\n"
+                       u"2024001  2024-04-01  33333333333333  10  20  30  40  50\r\n"
+                       u"2024002  2024-04-03  11111111111111  10  20  30  40  50\r\n"
+                       u"2024003  2024-04-06  13013013013013  10  20  30  40  50\r\n"),
+           report);
+    EXPECT_EQ(report.Added, 1);
+    EXPECT_EQ(report.Skipped[TDrawImportReport::Exists], 2);
+    EXPECT_EQ(report.SkippedTotal(), 2);
+    EXPECT_EQ(storedRows().mid(0, 2), before);
+    EXPECT_EQ(issueRows().mid(2), QStringList{QStringLiteral("2024003|2024-04-06|13013013013013|10|20|30|40|50")});
+}
+
 TEST_F(DrawRecordFileTest, ARefusedRowLeavesTheDatabaseAsItWas)
 {
     addIssue(QStringLiteral("2023001"), QStringLiteral("33333333333333"));
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 1);
     // The trigger makes the database refuse the second record, after 2024001 has already been
     // inserted.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON FL_Issue WHEN NEW.LotIssue = '2024002' "
@@ -176,9 +265,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
     // The one row is 2023001 from before the import; 2024001 had to be rolled back.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FL_Issue")), 1);
+    EXPECT_EQ(storedRows(), before);
 
     EXPECT_FALSE(TDrawRecordFile::Import(m_test.path(QStringLiteral("missing.txt")), report, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.txt"))) << error.toStdString();
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(DrawRecordFileTest, NumberExportWritesDrawnResultsOnly)
@@ -196,7 +287,24 @@
     EXPECT_EQ(TDrawRecordFile::Export(file, true, &error), 2) << error.toStdString();
     EXPECT_EQ(readFile(file), QByteArray("33333333333333\r\n11111111111111\r\n"));
 
-    // A failed write keeps the old file whole and says why.
+    // A file that cannot be created gives -1 and the reason.
     EXPECT_EQ(TDrawRecordFile::Export(m_test.path(QStringLiteral("no/such/folder/x.txt")), true, &error), -1);
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST_F(DrawRecordFileTest, AFailedExportKeepsTheOldFile)
+{
+    const QString file = m_test.path(QStringLiteral("old.txt"));
+    const QByteArray oldText("33333333333333\r\n");
+    writeFile(file, oldText);
+    // Without the table there is nothing to read, so the export fails although the file itself
+    // could be written.
+    exec(QStringLiteral("DROP TABLE FL_Issue"));
+    for (const bool numbersOnly : {false, true}) {
+        SCOPED_TRACE(numbersOnly ? "drawn numbers" : "draw records");
+        QString error;
+        EXPECT_EQ(TDrawRecordFile::Export(file, numbersOnly, &error), -1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(file), oldText);
+    }
+}
